packBFrames goes on to write a target clip even when the source has no B-frame to pack or no place for the encoder's signature. A test using it could then pass without exercising the packed form. It should report failure in those cases.

packBFrames exists to turn a clip with B-frames into the packed form, and its bool result should tell a test whether it has such a clip. At present the loop merges a P packet with the B packet after it when it finds that pair, and copies every other packet unchanged. Nothing records whether a pair was ever found, so the code goes on to the TRIFFNew block and writes the target in either case. The result then depends on the encoder having produced B-frames, which the helper never checks.

Take packets whose VOP types are I, P, P. Under the present lines, packed ends up with the same three packets, apart from the signature inserted into the first, and they are written out as if packing had happened. A comparison of decoded frames would probably still succeed, because the pictures are the same. With a pair counter the same input leaves pairs at 0, and the helper returns false before it creates the target. For I, P, B, P, B the counter reaches 2 and the packets are built as they are today.

The signature has a similar gap. If the first packet has no VOP start code, indexOf gives -1 and insert receives that as its position. As far as I know, Qt leaves the array unchanged for a negative position, so the stream would lack the marker that tells decoders it is packed. Keeping the position in first_vop lets me reject that case. An empty packet list makes packets.at(0) throw std::out_of_range, and returning false fits the helper's bool result better.

I count pairs rather than compare packed with packets, because the signature makes the first packet differ even when no pair was merged. I also require at least one pair and not an exact number, since the frame type pattern is the encoder's choice. A test that asserts the helper's result then fails at the preparation step when the clip is unsuitable. The comment above the function should state the failure cases, because they become part of what a test relies on.

@@ -247,6 +247,8 @@
 // Rewrites an MPEG-4 clip with one B-frame between references into the packed form older
 // encoders wrote: each B-frame rides in the packet of the reference before it, and the next
 // packet holds a "not coded" placeholder, so every packet still stands for one frame.
+// False when the source has no B-frame to pack or no place for the signature: the target
+// would then not be a packed clip, and a test reading it would prove nothing.
 bool packBFrames(const QString& source, const QString& target)
 {
     QFile in(source);
@@ -263,11 +265,16 @@
         packets.push_back(bytes.mid(pos + 8, qsizetype(size)));
         pos += 8 + qsizetype(size) + (size & 1);
     }
+    if (packets.empty())
+        return false;
     // The encoder's signature in the user data tells decoders the stream is packed.
     QByteArray first = packets.at(0);
-    first.insert(first.indexOf(QByteArray("\x00\x00\x01\xb6", 4)),
-        QByteArray("\x00\x00\x01\xb2", 4) + "DivX503b1393p");
+    const qsizetype first_vop = first.indexOf(QByteArray("\x00\x00\x01\xb6", 4));
+    if (first_vop < 0)
+        return false;
+    first.insert(first_vop, QByteArray("\x00\x00\x01\xb2", 4) + "DivX503b1393p");
     std::vector<QByteArray> packed { first };
+    int pairs = 0; // references that took a B-frame into their packet
     for (size_t k = 1; k < packets.size();) {
         if (k + 1 < packets.size() && vopType(packets[k]) == 1 && vopType(packets[k + 1]) == 2) {
             // The placeholder keeps the reference's time code (ten bits after the start code:
@@ -279,11 +286,14 @@
                 = uint16_t((uint8_t(p[vop + 4]) << 8 | uint8_t(p[vop + 5])) & 0xffc0) | 0x000f;
             packed.push_back(p + packets[k + 1]);
             packed.push_back(QByteArray("\x00\x00\x01\xb6", 4) + char(bits >> 8) + char(bits & 0xff));
+            ++pairs;
             k += 2;
         } else {
             packed.push_back(packets[k++]);
         }
     }
+    if (pairs == 0)
+        return false;
     {
         TRIFFNew riff(target, int32_t(packed.size()), 4096, fourcc('A', 'V', 'I', ' '));
         riff.Write(bytes.constData() + 12, movi - 8 - 12); // header lists as they were
